The search tests of the image-finding window check which rows are listed and what the status says, but not how much disk reading a search costs. A search that went through folders repeatedly, went on reading after Cancel, or wandered onto another drive could list the same rows and pass. Reading folders is the slow part on large or slow disks, so the tests should pin that cost: one look per folder and search, whatever the number of image kinds, none into a later folder after Cancel, none on other drives, and fresh looks for a repeated search.

The expensive part of a search is looking into folders. Matching names against a pattern is cheap, but each look goes to a disk that may be large or slow. The search tests here judge only the outcome: the rows in `ListFiles`, the text in `PicFound` and the state of the pattern box. Those outcomes say nothing about how many looks were needed to produce them.

The subfolder test shows the gap. It puts five bitmaps on D: in the root, in `a`, in `b` and in `b\x`, searches for `*` and compares the five rows. A walk that looks into each of those four folders twice and drops the duplicates lists the same five rows in the same order, so the present check accepts it. The cost could double without any test failing.

This is a test file, so I cannot make the search itself faster here. The nearest useful work is to guard its cost. I don't want to measure time, because the disks are simulated and a timing limit would be either meaningless or unreliable. A count of looks is exact and repeatable, and it is the quantity that matters on a real disk.

The material for counting exists already. The fault plan of the simulated platform keeps a log of service calls, and the `WhileReading` helper recognises a look by an entry that starts with `Files.Look`, followed by the folder with its closing backslash. The saving tests count log entries by their start in the same manner. I therefore add a small `Looks` helper to the fixture that counts entries starting with `Files.Look` and a given path. Because it compares only the start, it includes the folders below that path. One call with `D:\` covers the whole drive, and a deeper path narrows the count to a branch.

For the subfolder test that gives four figures after the search: 4 for `D:\`, 1 for `D:\a\`, 2 for `D:\b\` and 1 for `D:\b\x\`. Together they leave exactly one look for the root and one for each of the three subfolders. The walk that looks twice would give 8 for the drive and fail, although its rows are right. I don't pin the order of the looks, because the order of the rows is already compared and is what the user sees.

The test of the image kinds has a different risk. Its folder holds files with fourteen endings, and a search could plausibly make one look per ending. The list would still be right, at fourteen times the cost. A look accepts several patterns at once, so one is enough. That test searches twice in a loop, with `*` and with `?`, and the log grows across both passes. I take the count before each search and expect the difference to be 1, with the pattern in the failure message.

Cancelling should save work as well as keep the rows. The present test cancels while `D:\2\` is being read, but that is the last subfolder, so nothing shows whether the walk stops. I add an image in `D:\3\`. After the cancelled search the list must still hold only `D:\1\a.bmp`, with one look into `D:\2\` and none into `D:\3\`. The figure for `D:\2\` also protects the zero: if the log were empty, the zero would prove nothing. `WhileReading` clears the fault plan before the search, which may or may not empty the log, and both figures hold either way.

Two further cases deserve tests of their own. The first has images on C: and D: and searches D:. The root and `D:\1\` make two looks, and a following search for `cat`, which matches nothing, brings the total to four. The count for `C:\` is taken beforehand and must not change, since I would rather not assume that the program never looked there earlier. That search for `cat` raises the usual box, so the test has to expect it.

The second guards the opposite mistake. Someone trying to save looks could remember the folders from one search to the next, and the list would then miss new files. The test searches D:, puts `new.bmp` beside `a.bmp`, and searches again. Both files must be listed and the total must go from two looks to four. The cost is thus pinned from both sides, neither more than one look per folder nor a stale result.

The helper has one limit: it counts looks and not other calls to the file service, such as a plain listing of a folder. I accept that, because the look is the call that reads files and subfolders in one pass, and the existing reading hooks depend on it too. The search probably meets all these figures today, since it appears to walk the folders one after another, but the tests still have to be run to confirm that. `std::ranges::count_if` needs `<algorithm>`, which I include directly instead of relying on another header, and the opening comment should mention the new subject.

@@ -4,9 +4,12 @@
  * buttons or keys, and checks the listed rows, the status printed in PicFound, the message boxes
  * and the viewer's state afterwards. InFind runs a step while the window is shown, and FindAndOpen
  * finds one file by name and opens it. The tests cover matching, row order, cancelling, opening,
- * importing formats that cannot be opened directly, and deleting through the recycle question.
+ * importing formats that cannot be opened directly, deleting through the recycle question, and how
+ * often a search looks into the folders of a drive.
  */
 #include "finding/FindImageFrm.h"
+
+#include <algorithm>
 
 #include "editing/SavingTest.h"
 #include "finding/FindingTest.h"
@@ -51,6 +54,13 @@
     }
     // Rows come back in list order, which several tests compare exactly.
     static Texts Listed(const FindFiles& find) { return find.ListFiles.Texts(); }
+    // How often the program has looked into this folder or one below it so far. Looks are what a
+    // search spends its time on; the path ends in a backslash, as it does in the log.
+    [[nodiscard]] long Looks(const std::string& top) const {
+        return std::ranges::count_if(
+            platform.faults.Log(),
+            [start = "Files.Look " + top](const std::string& call) { return call.starts_with(start); });
+    }
     // Only text and title are set, so the box keeps the expectation's default icon and buttons.
     void ExpectTold(const std::string& text) { Expect({.text = text, .title = Title}); }
     /// Finds the file of this name and opens it.
@@ -107,7 +117,10 @@
     InFind([&](FindFiles& find) {
         find.Drive1.Drive = "D:";
         for (const char* text : {"*", "?"}) {
+            const long before = Looks("D:\\");
             Find(find, text);
+            // One look serves all fourteen endings.
+            EXPECT_EQ(Looks("D:\\") - before, 1) << text;
             EXPECT_EQ(Listed(find), wanted) << text;
             // After the search, the pattern box shows "*" with its one character selected,
             // whichever wildcard was typed.
@@ -139,11 +152,46 @@
 TEST_F(FindImageFrmTest, SubfoldersComeBeforeTheFilesOfTheirFolder) {
     for (const char* path : {"D:\\z.bmp", "D:\\b\\1.bmp", "D:\\b\\x\\2.bmp", "D:\\a\\3.bmp", "D:\\a.bmp"})
         Put(path);
-    InFind([](FindFiles& find) {
+    InFind([this](FindFiles& find) {
         find.Drive1.Drive = "D:";
         Find(find, "*");
         EXPECT_EQ(Listed(find),
                   (Texts{"D:\\a\\3.bmp", "D:\\b\\x\\2.bmp", "D:\\b\\1.bmp", "D:\\a.bmp", "D:\\z.bmp"}));
+        // Each count includes the folders below, so these add up to one look per folder.
+        EXPECT_EQ(Looks("D:\\"), 4);
+        EXPECT_EQ(Looks("D:\\a\\"), 1);
+        EXPECT_EQ(Looks("D:\\b\\"), 2);
+        EXPECT_EQ(Looks("D:\\b\\x\\"), 1);
+    });
+}
+
+// The other drive is left alone, and a pattern that matches nothing costs as many looks as "*".
+TEST_F(FindImageFrmTest, ASearchLooksAtItsOwnDriveOnly) {
+    Put("C:\\p\\a.bmp");
+    Put("D:\\1\\a.bmp");
+    InFind([this](FindFiles& find) {
+        find.Drive1.Drive = "D:";
+        const long others = Looks("C:\\");
+        Find(find, "*");
+        EXPECT_EQ(Looks("D:\\"), 2);
+        ExpectTold(None);
+        Find(find, "cat");
+        EXPECT_EQ(Looks("D:\\"), 4);
+        EXPECT_EQ(Looks("C:\\"), others);
+    });
+}
+
+// Files come and go between two searches, so the second one looks into each folder again.
+TEST_F(FindImageFrmTest, ASecondSearchLooksAfresh) {
+    Put("D:\\1\\a.bmp");
+    InFind([this](FindFiles& find) {
+        find.Drive1.Drive = "D:";
+        Find(find, "*");
+        EXPECT_EQ(Looks("D:\\"), 2);
+        Put("D:\\1\\new.bmp");
+        Find(find, "*");
+        EXPECT_EQ(Listed(find), (Texts{"D:\\1\\a.bmp", "D:\\1\\new.bmp"}));
+        EXPECT_EQ(Looks("D:\\"), 4);
     });
 }
 
@@ -176,6 +224,7 @@
 }
 
 TEST_F(FindImageFrmTest, CancelKeepsWhatWasFound) {
+    Put("D:\\3\\a.bmp");
     Put("D:\\1\\a.bmp");
     Put("D:\\2\\a.bmp");
     InFind([this](FindFiles& find) {
@@ -184,6 +233,9 @@
         Find(find, "*");
         EXPECT_EQ(Listed(find), Texts{"D:\\1\\a.bmp"});
         EXPECT_EQ(Printed(find.PicFound), "Find Image(s) was canceled...");
+        // The walk ends in the folder where it was cancelled.
+        EXPECT_EQ(Looks("D:\\2\\"), 1);
+        EXPECT_EQ(Looks("D:\\3\\"), 0);
         WhileReading("D:\\1\\", [&] { Press(find.CmdCancel); });
         ExpectTold(None);
         Find(find, "*");
